The watcher tests cannot tell which watched folder a report came from when they count. The report log counts by filter set alone, and the wait for queued reports is satisfied by the first one, whichever folder it belongs to. Please let the tests count reports for a single folder and wait for a chosen number of queued reports. Use this to check that stopping one folder leaves another folder's queued reports alone, that a change in a subfolder is not reported for its watched parent, and that a folder watched again reports under its own path.

The watcher exists to say which folder changed, and `Change` carries both the folder path and the filter set. `ReportLog` stores both in `reports`, but its counting side uses only half of that. `count` compares `r.filters` with the given set, and `names()` and `details()` are thin wrappers around it. As soon as two folders are watched at once, a count of two name reports can mean one from each folder or two from the same folder, and the number does not show which.

The existing way to bring the path in is a loop over `log.reports` that compares every `r.path` with one expected folder. `StopWatchingTakesTheExactPath` ends that way, expecting `Same` throughout. That works while a single folder is allowed to report. It does not work once two folders both report legitimately, because then no single path is right for the whole log.

The second limit is in `waitForQueuedReport`. It returns true as soon as `watcher.queuedReports()` is greater than 0. Each watched folder has two threads, and each thread queues its own report, so the first report to arrive ends the wait while the others may still be in their quiet period. A test that wants reports from two folders in the queue at the same moment cannot get there reliably with that condition.

For the log I add overloads of `count`, `names` and `details` that take a folder first. The existing versions stay as they are, because a total over all folders is still the right question in a test with one folder. The comparison is plain `QString` equality, which suits a watcher that treats `Same` and `same` as different folders. I prefer overloads to a default argument with an empty path meaning any folder, since that would give an empty string a special meaning in a helper whose purpose is exact paths.

For example, suppose the log holds a name report for `a` and a name report for `b`. Today `names()` gives 2, and that is all the log can count. With the overload, `names(tree.path("b"))` gives 1 and `names(tree.path("a"))` gives 1, while `names()` still gives 2. If the watcher wrongly labelled both reports with `a`, the total would still be 2, but the folder counts would become 2 and 0 and the fault would show.

For the wait I add a parameter `atLeast` with a default of 1 and compare with `>=`. For a whole number, `queuedReports() > 0` and `queuedReports() >= 1` are the same condition, so calls that pass only the watcher behave as before. With one report queued, the present helper returns true at once. Called with 4, the new one keeps polling every 5 ms until four are queued or its 2000 attempts run out. It still sleeps instead of running the event loop, so nothing is delivered in the meantime.

The first new test puts both helpers to work. It watches `a` and `b` and writes a new file with one byte of content into each. Creating the file is a name change and writing content is a detail change, so all four threads have something to say. A thread that has queued a report waits until that report has run, so it cannot add a second one, and four is therefore the full queue and not merely a lower bound.

Stopping `a` at that point should drop its two reports and leave the two of `b`, so the test expects `queuedReports()` to be 2 before the event loop runs. Then it lets the loop run and expects one name report and at least one detail report for `b`, and neither kind for `a`. A stop that cleared the entire queue would fail the first check, and one that left a stopped folder's report deliverable would fail the last ones.

I keep the detail count at a lower bound on purpose. Writing a file can raise more than one detail event, and on a busy machine a gap between them could exceed the 100 ms quiet period and produce a second report. The name count can be exact, because creating one file is a single name change. The same reasoning applies wherever the new tests count details that are meant to arrive. Where none should arrive, zero is exact.

The second new test covers nesting. Each thread watches one folder and not its subfolders, so with both `outer` and `outer/inner` watched, a file made in `inner` must be reported for `inner` only. Watching both folders is better than watching the parent alone, because the report for `inner` proves that the change was seen before the test relies on silence for `outer`. A later file in `outer` then shows that the parent's name thread was working all along, and the name count for `inner` must stay at 1.

In `StopWatchingTakesTheExactPath` I keep the final loop and continue after it. The test watches `same` again, waits until the threads are ready, and writes `same/y`. The loop has just established that no report so far names `same`, so its name count starts at 0 and must reach exactly 1, while the count for `Same` must remain 1. This has both spellings live at once and shows that stopping a path does not prevent watching it later. It has to come after the loop, since the loop would reject a report for `same`.

The silent waits use `SilenceMs`, so the two new tests and the longer one cost a little more running time, which I accept because an unwanted report can only be ruled out by waiting past the quiet period. No further headers are needed, as the overload uses `std::count_if` just as the present `count` does. The opening comment says that the tests check the counts, so I extend it to mention counts per folder. The watcher itself needs no change, because the checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * changes. After a change a thread waits for a quiet period, then queues a report for the event
  * loop, where Change is emitted with the folder and that thread's filters. Tests run the event
  * loop when reports should arrive and sleep without it when a report must stay queued. They then
- * check the counts, and stopping, disabling and teardown, including from inside a handler.
+ * check the counts, in all and per folder, and stopping, disabling and teardown, including from
+ * inside a handler.
  */
 #include "explorer/explorertest.h"
 
@@ -47,6 +48,14 @@
     }
     int names() const { return count(TSxThreadFileNotifier::NameFilters); }
     int details() const { return count(TSxThreadFileNotifier::DetailFilters); }
+    // The same for one folder alone, its path spelled exactly as it was watched.
+    int count(const QString& folder, TSxNotifyFilters filters) const
+    {
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [&](const Report& r) { return r.path == folder && r.filters == filters; }));
+    }
+    int names(const QString& folder) const { return count(folder, TSxThreadFileNotifier::NameFilters); }
+    int details(const QString& folder) const { return count(folder, TSxThreadFileNotifier::DetailFilters); }
     std::vector<Report> reports;
 
 private:
@@ -68,13 +77,14 @@
         ArrivalTimeoutMs));
 }
 
-// Waits, without running the event loop, until a report is handed over.
-bool waitForQueuedReport(const TSxThreadFileNotifier& watcher)
+// Waits, without running the event loop, until at least the given number of reports is queued at
+// once.
+bool waitForQueuedReport(const TSxThreadFileNotifier& watcher, qsizetype atLeast = 1)
 {
     // Polls every 5 ms for about ArrivalTimeoutMs in all. It sleeps instead of calling qWait, so a
     // report already queued is not delivered and stays counted by queuedReports.
     for (int i = 0; i < ArrivalTimeoutMs / 5; ++i) {
-        if (watcher.queuedReports() > 0)
+        if (watcher.queuedReports() >= atLeast)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -225,6 +235,33 @@
     tree.write("b/three");
     QTest::qWait(SilenceMs);
     EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(DirectoryWatcher, StoppingOneFolderKeepsTheQueuedReportsOfAnother)
+{
+    TempTree tree;
+    tree.mkdir("a");
+    tree.mkdir("b");
+    const QString a = tree.path("a");
+    const QString b = tree.path("b");
+    TSxThreadFileNotifier watcher;
+    ReportLog log(watcher);
+    watcher.watch(a);
+    watcher.watch(b);
+    waitUntilWatching(watcher);
+
+    // A new file with content gives both threads of its folder something to report. A thread
+    // queues nothing more until its report has run, so four reports are all there can be.
+    tree.write("a/one", "x");
+    tree.write("b/two", "x");
+    ASSERT_TRUE(waitForQueuedReport(watcher, 4));
+    watcher.stopWatching(a);
+    EXPECT_EQ(watcher.queuedReports(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.names(b) >= 1 && log.details(b) >= 1; }, ArrivalTimeoutMs));
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(log.names(b), 1);
+    EXPECT_EQ(log.names(a), 0);
+    EXPECT_EQ(log.details(a), 0);
 }
 
 TEST(DirectoryWatcher, StopWatchingTakesTheExactPath)
@@ -253,6 +290,15 @@
     ASSERT_EQ(log.names(), 1);
     for (const Report& r : log.reports)
         EXPECT_EQ(r.path, tree.path("Same"));
+
+    // Watched again, the stopped folder reports under its own path, not under the other spelling.
+    watcher.watch(tree.path("same"));
+    waitUntilWatching(watcher);
+    tree.write("same/y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.names(tree.path("same")) >= 1; }, ArrivalTimeoutMs));
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(log.names(tree.path("same")), 1);
+    EXPECT_EQ(log.names(tree.path("Same")), 1);
 }
 
 TEST(DirectoryWatcher, UnwatchablePathsEndAtOnceWithoutReport)
@@ -281,6 +327,34 @@
     // stopAll also removes threads that have already ended.
     watcher.stopAll();
     EXPECT_TRUE(watcher.threads().empty());
+}
+
+TEST(DirectoryWatcher, SubfolderChangeIsNotReportedForItsParent)
+{
+    TempTree tree;
+    tree.mkdir("outer");
+    tree.mkdir("outer/inner");
+    const QString outer = tree.path("outer");
+    const QString inner = tree.path("outer/inner");
+    TSxThreadFileNotifier watcher;
+    ReportLog log(watcher);
+    watcher.watch(outer);
+    watcher.watch(inner);
+    waitUntilWatching(watcher);
+
+    // The report for inner shows that the change was seen; outer must stay silent about it.
+    tree.write("outer/inner/x", "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.names(inner) >= 1 && log.details(inner) >= 1; }, ArrivalTimeoutMs));
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(log.names(outer), 0);
+    EXPECT_EQ(log.details(outer), 0);
+
+    // A change in outer itself is reported for outer, and adds no name report for inner.
+    tree.write("outer/y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.names(outer) >= 1; }, ArrivalTimeoutMs));
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(log.names(outer), 1);
+    EXPECT_EQ(log.names(inner), 1);
 }
 
 TEST(DirectoryWatcher, RemovedFolderGivesALastNameReport)
